The checks of the game's seeded random stream against an independent generator stop within the first 300 outputs, although the generator works in blocks of 624. A fault later in a block would therefore go unnoticed. Some promises about how many outputs a call uses are also unchecked: an `isOkStep` call in the middle of its window is said to draw once, but only its answer is tested. Please compare several whole blocks with the reference, and pin the number of outputs used by draws, shuffles, player ids and `isOkStep`. Seeded runs depend on both. Keep every existing expectation.

The value of a seeded stream is that the same seed gives the same run. That needs two things: each output must have the right value, and each call must use the right number of outputs. A call that draws once too often returns a plausible answer itself and shifts every number after it. The tests look at both properties, but in a patchy way.

Values come first. The seed table compares three outputs per seed with `std::mt19937`. The largest shuffle checked against the reference has 300 items, and so uses 300 outputs. The 1500 draws of the reseeding test are compared with `a`, which is an earlier collection from the same stream, so a generator that is wrong in the same way twice passes. `Game::MT_N` is 624, so the second half of the first block and every later block have no independent check.

That gap matters because a Mersenne Twister block is not uniform inside. Each new entry reads another one `MT_M` places further on, and `MT_M` is 397. The first 227 entries find that partner before the end of the block, the later ones wrap round, and the last one also wraps for its direct neighbour. Three outputs reach only the first of these cases, and 300 outputs reach the second but not the last. I want a comparison that covers three full blocks for several seeds.

Counting comes second. Where the `getRandomPlus` and shuffle tests check it today, each one builds its own `std::mt19937`, discards a number worked out by hand and compares the next output. The `getRandomPlus` test discards 202 in one go, so a failure does not say whether the call with 0, the call with 1 or the calls with -6 went wrong. Two such errors could even cancel out, for example if the call with 0 drew nothing and the call with 1 drew twice.

In the `isOkStep` loop the counting is missing altogether. The test name says that the middle draws once, but the loop only compares the answer with `50 > draw`. Take seed 1. The first output is 1791095845, which gives 45 for 100, so the expected answer is true. An `isOkStep` that drew a second number and ignored it would still answer true and pass. With the new lines the next output must be the second one of seed 1, which is -12091157 when read as signed. The faulty version would deliver the third one, -1201197172, and fail.

The remedy is a small test-side type, `RefStream`, which seeds the game's stream and a `std::mt19937` together. `next` gives the reference's output read as signed, `below` gives the draw that the game should make from it, and `expectUsed` moves the reference on by a stated count and then compares the next output of each. That comparison takes one output from both sides, so they stay aligned and a test can continue with another call. This is what lets the 0, 1 and -6 cases be checked separately.

I considered adding only the missing comparisons in the existing style. That would mean yet more copies of the seed, discard and compare sequence, each with its own hand-made total. The tests also need to seed two generators with matching values, and the seed table needs a double on one side and an unsigned number on the other. A second constructor covers that case, and the ordinary one delegates to it.

In `below` I work out the reduction in the test and do not call `Game::randomPlusOf`. The present long shuffle test uses the game's own function on the reference's output, so an error there would affect both sides equally. The rule is short: take the absolute value in 64 bits, then the remainder by the absolute value of n, with 0 for n equal to 0. For an output of -795755684 and n = 100 it gives 84, the value the player-id test expects from seed 5489. The 64-bit type is needed because the absolute value of `INT_MIN` does not fit in 32 bits, either as an output or as n.

With that in place, a new test can draw through `getRandomPlus` for a mixed list of n, including 0, negative values and both ends of the int range. It asks each time for the reduction of the very next output. Two hundred rounds of ten values make 2000 draws, which also crosses block changes. The existing exact expectations for `randomPlusOf` stay as they are, because they name concrete values that a reader can verify.

The shuffles get the same treatment. The three-item case still expects `a`, `c`, `b` and three outputs. The empty and single-item cases are now checked one after the other, with 0 and 1 outputs, where today one shared discard covers both. The list with equal items must use seven. The long test gains 1000 items, so one shuffle runs across a block change, and it confirms both the size of the order and that nothing beyond n outputs was used. Its plain search is quadratic, but 1000 items mean at most about a million steps, which is cheap.

I also want shuffles in a row on one seeding. A game run does not reseed before each call, so what matters is that a plain draw after a shuffle starts exactly where the shuffle stopped. The sizes include 0 and 1 as the easy ones to get wrong, and 600 to cross a block in the middle of the sequence.

Player ids must leave the stream alone. The present check draws 84 after `makePswd(7)`, which shows that for the first id only. I keep it and add a comparison after the lengths 0 and -3, and another after the id made from the default source. The count of values read from the fixed source is checked too: seven, because each of the seven values yields one character and the two empty ids need none.

`Game` also declares a `makePswd` that takes the source from the caller. Giving it i / 64 for each i from 0 to 63 must spell out the whole alphabet, since multiplying by 64 is exact in a double. In the same test the general source and the stream must both stay unused. As in the neighbouring test, the environment's pointer is reset before the local source ends.

For `isOkStep` I keep the edge table and its answers, and the edge calls must still use no output. For the middle and for the case with `INT_MAX`, the reference supplies the draw in advance, so seeding twice is no longer needed. I keep the expected chances 50 and 49 exactly as they stand and add no other values inside the window, because I would have to derive them from the rounding in `isOkStep`, which still has to be checked.

These tests rest on the game's generator being the standard algorithm, which the comment beside the seed table states and the constants `MT_N` and `MT_M` agree with. The long comparison therefore probably passes as the program stands. Its purpose is to keep that true, and no production code has to change. Since failures inside `expectUsed` are reported at the helper's own line, each call passes a short text that says which case it belongs to.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,33 @@
     for (int i = 0; i < count; ++i) v.push_back(Game::getRandomPlus(n));
     return v;
 }
+
+// Seeds the game's stream and the standard library's generator together. The library uses the same
+// algorithm and serves as an independent reference, both for the values the game must draw and for
+// the number of outputs a call uses up.
+struct RefStream {
+    std::mt19937 gen;
+
+    explicit RefStream(uint32_t seed) : RefStream(seed, seed) {}
+    // For seeds that the game has to convert: same is the whole seed it must arrive at.
+    RefStream(double seed, uint32_t same) : gen(same) { Game::MersenneTwisterInitialize(seed); }
+
+    // The reference's next output, read as signed like the game's.
+    int32_t next() { return static_cast<int32_t>(gen()); }
+    // What getRandomPlus(n) must make of the next output. The rule is worked out here and not by
+    // the game, so that an error in the game's own reduction cannot hide.
+    int below(int n) {
+        const int64_t v = next();
+        if (n == 0) return 0;
+        return static_cast<int>(std::abs(v) % std::abs(static_cast<int64_t>(n)));
+    }
+    // Fails unless the game has used count outputs more than the reference. The comparison takes
+    // one further output from both, so they are level again and the test can go on.
+    void expectUsed(int count, const std::string& what) {
+        gen.discard(static_cast<unsigned long long>(count));
+        EXPECT_EQ(Game::MersenneTwisterGetInt32(), next()) << what;
+    }
+};
 
 TEST(GameRandom, PublishedVectorsReadAsSignedAndMadeAbsolute) {
     Game::MersenneTwisterInitialize(5489);
@@ -48,6 +77,26 @@
     std::vector<int> a = draws(1000, 1500);
     Game::MersenneTwisterInitialize(42);
     EXPECT_EQ(draws(1000, 1500), a);
+}
+
+TEST(GameRandom, WholeBlocksMatchTheReference) {
+    // Each entry of a new block reads another one MT_M places further on, which wraps round for the
+    // later entries, and the last entry wraps for its neighbour too. Only whole blocks reach all of
+    // these cases.
+    for (uint32_t seed : {0u, 1u, 42u, 5489u, 4294967295u}) {
+        RefStream ref(seed);
+        for (int i = 0; i < 3 * Game::MT_N; ++i)
+            ASSERT_EQ(Game::MersenneTwisterGetInt32(), ref.next()) << seed << " " << i;
+    }
+}
+
+TEST(GameRandom, EachDrawReducesTheNextOutput) {
+    RefStream ref(2024);
+    // The values of n are mixed, so a call that used no output or two would shift all that follow.
+    for (int i = 0; i < 200; ++i)
+        for (int n : {0, 1, -1, 2, -6, 100, 624, INT_MAX, -INT_MAX, INT_MIN})
+            ASSERT_EQ(Game::getRandomPlus(n), ref.below(n)) << n << " " << i;
+    ref.expectUsed(0, "after the mixed draws");
 }
 
 TEST(GameRandom, SeedsAreCutToWholeNumbersModulo2To32) {
@@ -66,12 +115,9 @@
                  {NAN, 0},
                  {INFINITY, 0}};
     for (const Case& c : cases) {
-        Game::MersenneTwisterInitialize(c.seed);
-        // The standard library's generator uses the same algorithm and serves as an independent
-        // reference.
-        std::mt19937 ref(c.same);
+        RefStream ref(c.seed, c.same);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Game::MersenneTwisterGetInt32(), static_cast<int32_t>(ref())) << c.seed;
+            EXPECT_EQ(Game::MersenneTwisterGetInt32(), ref.next()) << c.seed;
     }
 }
 
@@ -88,44 +134,40 @@
     EXPECT_EQ(Game::randomPlusOf(12345, 0), 0);
 
     // Every call uses exactly one output, whatever n is.
-    Game::MersenneTwisterInitialize(1);
+    RefStream ref(1);
     // Even the calls whose answer is known in advance use up an output. Skipping it would shift
     // every later number of a seeded run.
     EXPECT_EQ(Game::getRandomPlus(0), 0);
+    ref.expectUsed(1, "n = 0");
     EXPECT_EQ(Game::getRandomPlus(1), 0);
+    ref.expectUsed(1, "n = 1");
     for (int i = 0; i < 200; ++i) {
         int v = Game::getRandomPlus(-6);
         EXPECT_TRUE(v >= 0 && v < 6) << v;
     }
-    std::mt19937 ref(1);
-    // One call with 0, one with 1 and 200 with -6 make 202 outputs.
-    ref.discard(202);
-    EXPECT_EQ(Game::MersenneTwisterGetInt32(), static_cast<int32_t>(ref()));
+    ref.expectUsed(200, "n = -6");
 }
 
 TEST(GameRandom, ShuffleUsesExactlyOneDrawPerItem) {
-    Game::MersenneTwisterInitialize(1);
+    RefStream ref(1);
     // k = 3: 1791095845 % 3 = 1, so "c" takes position 1; k = 2: 1 picks the second free (2); "a" is left 0.
     std::vector<std::string> in{"a", "b", "c"};
     EXPECT_EQ(Game::shuffle(in), (std::vector<std::string>{"a", "c", "b"}));
     // The caller's list is left in its order; the result is a new one.
     EXPECT_EQ(in, (std::vector<std::string>{"a", "b", "c"}));
-    std::mt19937 ref(1);
-    ref.discard(3);
-    EXPECT_EQ(Game::MersenneTwisterGetInt32(), static_cast<int32_t>(ref()));
-
-    Game::MersenneTwisterInitialize(9);
+    ref.expectUsed(3, "three items");
+
+    RefStream ref9(9);
     // No items means no draw, and a single item still uses one although it has nowhere else to go.
-    // The reference below therefore skips exactly one output.
     EXPECT_TRUE(Game::shuffle(std::vector<int>{}).empty());
+    ref9.expectUsed(0, "no items");
     EXPECT_EQ(Game::shuffle(std::vector<int>{7}), std::vector<int>{7});
-    std::mt19937 ref9(9);
-    ref9.discard(1);
-    EXPECT_EQ(Game::MersenneTwisterGetInt32(), static_cast<int32_t>(ref9()));
+    ref9.expectUsed(1, "one item");
 
     // Items equal to each other or to "empty" values are kept: positions are tracked apart.
     std::vector<int> many{0, 0, -1, 5, 5, 0, 9};
     std::vector<int> out = Game::shuffle(many);
+    ref9.expectUsed(7, "equal items");
     std::sort(out.begin(), out.end());
     std::sort(many.begin(), many.end());
     EXPECT_EQ(out, many);
@@ -133,15 +175,16 @@
 
 TEST(GameRandom, LongShufflesPutEachItemIntoTheDrawnFreePlace) {
     // The rule read plainly: the k-th item from the end goes to the draw's still-empty place.
-    for (int n : {2, 5, 64, 65, 300}) {
+    // The shuffle of 1000 items runs across a change of the generator's block.
+    for (int n : {2, 5, 64, 65, 300, 1000}) {
         // Entry i of the order is the place that item i moves to. The plain search below is slow
         // but easy to check, and the two must agree for every item.
-        Game::MersenneTwisterInitialize(n);
+        RefStream ref(static_cast<uint32_t>(n));
         std::vector<int> got = Game::shuffleOrder(n);
-        std::mt19937 ref(static_cast<uint32_t>(n));
+        ASSERT_EQ(got.size(), static_cast<size_t>(n));
         std::vector<bool> taken(static_cast<size_t>(n), false);
         for (int k = n; k >= 1; --k) {
-            int p = Game::randomPlusOf(static_cast<int32_t>(ref()), k), pos = 0;
+            int p = ref.below(k), pos = 0;
             // p counts down on free places alone, because the second condition is not evaluated
             // for a taken one. The search ends, since k places are free and p is below k.
             for (;; ++pos)
@@ -149,6 +192,25 @@
             taken[static_cast<size_t>(pos)] = true;
             ASSERT_EQ(got[static_cast<size_t>(k - 1)], pos) << n << " " << k;
         }
+        // The search took one output per item from the reference, so the two must be level.
+        ref.expectUsed(0, std::to_string(n) + " places");
+    }
+}
+
+TEST(GameRandom, ShufflesInARowGoOnWhereTheLastOneStopped) {
+    // One seeding serves all of these calls, as in a run of the game. The sizes add up to more than
+    // one block.
+    RefStream ref(77);
+    for (int n : {3, 0, 1, 40, 600}) {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(100 + i);
+        std::vector<int> out = Game::shuffle(items);
+        ref.expectUsed(n, std::to_string(n) + " items");
+        // The items were listed in rising order, so sorting the result must give them back.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, items);
+        // A plain draw between two shuffles takes its own output and no other.
+        EXPECT_EQ(Game::getRandomPlus(100), ref.below(100)) << n;
     }
 }
 
@@ -167,12 +229,16 @@
     // "a".
     src.v = {0, 0.999999999, 62.0 / 64, 26.0 / 64, 1.0, -0.5, NAN};
     plat::env().uniform = &src;
-    Game::MersenneTwisterInitialize(5489);
+    RefStream ref(5489);
     EXPECT_EQ(Game::makePswd(7), "a-.Aaaa");  // out-of-range draws never read past the alphabet
     // 84 is the first draw after seed 5489, so making the id used no output of the stream.
     EXPECT_EQ(Game::getRandomPlus(100), 84);  // the stream was not touched
     EXPECT_EQ(Game::makePswd(0), "");
     EXPECT_EQ(Game::makePswd(-3), "");
+    // The one output is the draw of 84. The source gave one value per character and none for the
+    // empty ids.
+    ref.expectUsed(1, "ids from the set source");
+    EXPECT_EQ(src.i, 7u);
     // The environment holds a plain pointer to a local object, so it is cleared before that object
     // ends. Ids are then made from the default source.
     plat::env().uniform = nullptr;
@@ -182,6 +248,21 @@
     std::string id = Game::makePswd(8);
     ASSERT_EQ(id.size(), 8u);
     for (char c : id) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+    ref.expectUsed(0, "id from the default source");
+}
+
+TEST(GameRandom, PlayerIdFromAGivenSourceLeavesTheOthersAlone) {
+    Fixed own, general;
+    // Multiplying i / 64 by 64 is exact, so the values walk through the alphabet in its order.
+    for (int i = 0; i < 64; ++i) own.v.push_back(i / 64.0);
+    general.v = {0.5};
+    plat::env().uniform = &general;
+    RefStream ref(5489);
+    EXPECT_EQ(Game::makePswd(64, own), Game::MOJI_PSWD);
+    plat::env().uniform = nullptr;
+    EXPECT_EQ(own.i, 64u);
+    EXPECT_EQ(general.i, 0u);
+    ref.expectUsed(0, "id from a given source");
 }
 
 TEST(GameRandom, CodeAndNameChecksAnswerTheFirstFailingCharacter) {
@@ -228,30 +309,29 @@
                  {0, -10, 50, true},
                  {INT_MAX, INT_MIN, 100, true}};
     for (const Case& c : edges) {
-        Game::MersenneTwisterInitialize(3);
+        RefStream ref(3);
         EXPECT_EQ(Main::isOkStep(c.now, c.target, c.percent), c.result) << c.now << " " << c.target;
         // Right after seeding, the next output must be the reference's first one. An edge case
         // that drew a number would change all later results of a seeded run.
-        std::mt19937 ref(3);
-        EXPECT_EQ(Game::MersenneTwisterGetInt32(), static_cast<int32_t>(ref())) << "drew a number";
+        ref.expectUsed(0, "drew a number");
     }
     // isOkStep(100, 100, 20): d = 20, p = 50; true exactly when the draw is below 50.
     fd.host().traces.clear();
     for (uint32_t seed = 0; seed < 20; ++seed) {
-        // The stream is seeded twice with the same value: once to see the draw, once to let
-        // isOkStep() use the very same one.
-        Game::MersenneTwisterInitialize(seed);
-        int draw = Game::getRandomPlus(100);
-        Game::MersenneTwisterInitialize(seed);
-        EXPECT_EQ(Main::isOkStep(100, 100, 20), 50 > draw);
+        // The reference tells the draw in advance. Taking it leaves the reference one output ahead,
+        // and isOkStep() must catch up with exactly one draw.
+        RefStream ref(seed);
+        int draw = ref.below(100);
+        EXPECT_EQ(Main::isOkStep(100, 100, 20), 50 > draw) << seed;
+        ref.expectUsed(0, "the middle draws once");
     }
     // Products are taken in 64 bits: d = INT_MAX, p = 49.
-    Game::MersenneTwisterInitialize(8);
-    // The same double seeding as above. INT_MAX times 100 does not fit in 32 bits, so a narrower
-    // product would give another chance than 49.
-    int draw = Game::getRandomPlus(100);
-    Game::MersenneTwisterInitialize(8);
+    RefStream ref(8);
+    // The draw is told in advance as above. INT_MAX times 100 does not fit in 32 bits, so a
+    // narrower product would give another chance than 49.
+    int draw = ref.below(100);
     EXPECT_EQ(Main::isOkStep(INT_MAX, INT_MAX, 100), 49 > draw);
+    ref.expectUsed(0, "the widest window draws once");
     ASSERT_FALSE(fd.host().traces.empty());
     EXPECT_EQ(fd.host().traces[0], "Main#isOkStep now=100 area=100 par=20 d=20 p=50");
 }
